The rain count in the publish state trusts amounts that the console can never give. A damaged state file can hold a negative day count, or a running total outside the console's range of 0 to 9999.99 mm. A reading can carry such a total too. Any of these can make today's rain wrong, even negative. Treat an impossible stored amount as missing, both when parsing and when writing, so that the day's count starts again. Treat an impossible total in a reading as unknown, leaving the kept state alone. Possible amounts must count as they do now.

The only test on a rain amount today is whether it is finite. publish_state_text asks that of the two stored amounts, and count_rain_today asks it of the new rain_total and of both stored values. The parser asks nothing beyond parse_number succeeding. However, a finite double can still be impossible: the console's running total starts at 0 again once it passes 9999.99 mm, and no amount of rain is below 0.

The worst case is a stored total that is too large. Suppose the file holds rain_day_mm 1.2 and a damaged rain_total_mm 34567, where 345.67 has lost its point, and the next reading on the same day has a total of 345.90 with a rain_24h of 1.4. The total seems to have gone down, so across_the_top is 345.90 + 10000 - 34567, which is -24221.1. That is no more than 1.4, so it is taken as the step, and the day's count becomes -24219.9 mm. The check against rain_24h is meant to reject steps that are too large, and it accepts any negative one.

A bad total in a reading does smaller damage by the other route. With 345.67 stored, a day count of 1.2 and a rain_total of -1, across_the_top is 9653.33, far above the day's rain. The step therefore falls back to rain_total itself, which is -1, and the count drops from 1.2 to 0.2. A stored day count of -1.2 is simply carried on: if the total grows from 345.67 to 345.90, the result is -0.97.

I want one definition of a possible amount, used wherever these values enter or leave the state. is_rain_amount requires a finite value of at least 0, and is_rain_total also requires it to be below rain_total_span. That constant already describes where the total starts again, so I do not need a second limit. The bound is strict, because 9999.99 is the last total the console shows and 10000 is already outside its range.

The day's count deliberately gets no upper limit. The total can pass its top or be cleared during the day, so the count may rightly be larger than the present total, and comparing the two would reject good states. Any fixed ceiling on a day's rain would be a guess about weather rather than something that follows from the console.

In the parser, an impossible amount is handled like a number that does not parse: the field keeps what it had, which is NaN in a fresh publish_state. In the 34567 example, rain_total_mm stays NaN, counting is false, and the day starts again at 0.0 from the current reading. That loses the 1.2 mm already counted, but it is the same outcome that damaged lines are documented to have. If a possible amount came earlier in the file under the same key, it survives a later impossible one, just as it already survives a later word that is not a number.

I considered only clamping a negative step to 0 in count_rain_today. That would hide the symptom for the 34567 case, but it would leave a negative stored day count in place, and a stored total of -345.67 would still make the day grow by 691.57 mm at a reading of 345.90. Testing the amounts themselves deals with these cases at their cause. Once both totals are in range, across_the_top is above 0 and the fallback rain_total is at least 0, so neither choice can take the count down.

For an impossible total in a reading, returning NaN and leaving the state untouched is the right answer, because that is what already happens for a total that is not finite. The next possible total is then measured from the last good one. The publish program puts the result into reading.rain_today, so it must already cope with NaN there, though how each output presents it is still worth checking.

The writer and count_rain_today both ask whether a state holds a usable count, so has_rain_count answers for both. It includes the test for an empty rain_day, which counting did not have before. This could only matter for an empty local_date, and the publish program passes the text from local_date_text, which is never empty. The key words, their order and the number format stay the same, so existing state files with possible amounts read as before.

Tests should pin the bounds: a stored total of 0 and one of 9999.99 are kept, while -0.01 and 10000 are not, and a day count of 0 is kept while -1.2 is not. One case should parse the 34567 state and expect a count of 0 for the reading of 345.90. Another should pass totals of -1 and 10000 to count_rain_today and expect NaN with every field of the state unchanged. The crossing from 9999.50 to 0.30 should still add 0.80 when rain_24h allows it.

@@ -48,6 +48,33 @@
   return true;
 }
 
+// Whether `mm` can be an amount of rain: finite and not below 0. There is no upper limit, since the
+// day's count may exceed the total when that passes its top or is cleared during the day.
+bool is_rain_amount(double mm) {
+  return std::isfinite(mm) && mm >= 0.0;
+}
+
+// Whether `mm` can be the console's running total, which starts at 0 again before it reaches
+// rain_total_span.
+bool is_rain_total(double mm) {
+  return is_rain_amount(mm) && mm < rain_total_span;
+}
+
+// Whether the state holds a rain count that can be continued: its day and two possible amounts.
+// The day itself may be a past one.
+bool has_rain_count(const publish_state& state) {
+  return !state.rain_day.empty() && is_rain_amount(state.rain_day_mm) &&
+         is_rain_total(state.rain_total_mm);
+}
+
+// Sets *value to the number in `text` if it passes `possible`, one of the two tests above. A
+// damaged line may hold a number that no console gives, such as "34567" for "345.67"; like a text
+// that is no number, it leaves *value as it was.
+void parse_rain(std::string_view text, bool (*possible)(double), double* value) {
+  double parsed = 0.0;
+  if (parse_number(text, &parsed) && possible(parsed)) *value = parsed;
+}
+
 // Checks the shape only, so "2026-99-99" passes; such a day equals no real local date, and the
 // count then starts again.
 bool is_date(std::string_view text) {
@@ -63,9 +90,9 @@
 std::string publish_state_text(const publish_state& state) {
   std::string text = "# quorvel publish: kept between runs, rewritten by each\n";
   // The three rain lines are written together or not at all, because a count without its day or
-  // its last total cannot be continued.
-  if (!state.rain_day.empty() && std::isfinite(state.rain_day_mm) &&
-      std::isfinite(state.rain_total_mm)) {
+  // its last total cannot be continued. An impossible amount counts as missing, since the parser
+  // would skip its line.
+  if (has_rain_count(state)) {
     text += "rain_day " + state.rain_day + "\n";
     text += "rain_day_mm " + exact_text(state.rain_day_mm) + "\n";
     text += "rain_total_mm " + exact_text(state.rain_total_mm) + "\n";
@@ -87,9 +114,9 @@
     if (words.size() == 2 && words[0] == "rain_day" && is_date(words[1])) {
       state.rain_day = words[1];
     } else if (words.size() == 2 && words[0] == "rain_day_mm") {
-      parse_number(words[1], &state.rain_day_mm);
+      parse_rain(words[1], is_rain_amount, &state.rain_day_mm);
     } else if (words.size() == 2 && words[0] == "rain_total_mm") {
-      parse_number(words[1], &state.rain_total_mm);
+      parse_rain(words[1], is_rain_total, &state.rain_total_mm);
     } else if (words.size() == 3 && words[0] == "last_sent") {
       long long time = 0;
       if (parse_number(words[2], &time)) state.last_sent[std::string(words[1])] = time;
@@ -100,11 +127,11 @@
 
 double count_rain_today(publish_state* state, std::string_view local_date, double rain_total,
                         double rain_24h) {
-  // The state stays untouched here, so the next known total is still measured from the last good
-  // one.
-  if (!std::isfinite(rain_total)) return std::numeric_limits<double>::quiet_NaN();
-  const bool counting = state->rain_day == local_date && std::isfinite(state->rain_day_mm) &&
-                        std::isfinite(state->rain_total_mm);
+  // A total that the console cannot have is as unknown as a NaN. The state stays untouched here, so
+  // the next known total is still measured from the last good one.
+  if (!is_rain_total(rain_total)) return std::numeric_limits<double>::quiet_NaN();
+  // A caller may have filled the state without the parser, so its amounts are tested here too.
+  const bool counting = state->rain_day == local_date && has_rain_count(*state);
   if (!counting) {
     state->rain_day = local_date;
     state->rain_day_mm = 0.0;
@@ -118,6 +145,8 @@
     // day's rain, so the total was cleared and the step is 0.30. A NaN rain_24h fails the
     // comparison and also counts as cleared.
     const double across_the_top = rain_total + rain_total_span - state->rain_total_mm;
+    // Both totals are at least 0 and below rain_total_span, so neither choice is below 0 and the
+    // day's count never goes down.
     step = across_the_top <= rain_24h ? across_the_top : rain_total;
   }
   // Amounts are hundredths of a mm; keep sums free of binary dust.
